Several texts that the tile source gives the user come out incomplete or untrue. An HTTP error without a reason phrase leaves a stray space before the full stop, and a server that stalls halfway is said not to have answered. An address lacking several placeholders is faulted for the first one alone, an empty address leaves a hole in the sentence, and an address without a host gives an attribution that breaks off after the colon. These texts should read as whole sentences and state the real fault, so that users can correct it. Texts that already read well should stay as they are.

The texts in question share one weakness: they are templates whose placeholders are filled without checking whether there is anything to fill in, or whether the sentence fits the case. The user meets them in the status bar or on the map itself, usually while trying to find out why no background appears. A sentence with a hole in it, or one that blames the wrong thing, is of little help there.

The HTTP branch of FailureText is the clearest example. It formats "it answered HTTP %1 %2" with the status and the reason phrase, and it takes for granted that a phrase exists. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty, so over HTTPS this case is probably common. For status 429 and an empty phrase, `why` becomes "it answered HTTP 429 " with a trailing space, and the finished message ends in "HTTP 429 ." With the new code it ends in "HTTP 429 too many requests."

When the phrase is empty I supply a short meaning for the statuses a tile server is likely to send: 401 and 403 become "access denied", 404 "not found", 429 "too many requests", and anything from 500 upwards "server error". Any other status, such as 418, gives just "it answered HTTP 418" with no trailing space. When the server does send a phrase I keep it, so "HTTP 404 Not Found" reads exactly as it does today. I could replace the server's phrase with my own wording in every case, but that would change messages that are already good and discard what the server chose to say.

The timeout branch has a different fault: it states something untrue. It says "it did not answer within %1 s" for both OperationCanceledError and TimeoutError, whether or not the server had begun to answer. The timeout is about silence, as the header says that a server that sends nothing for this long is given up. A server that delivers its headers and then stalls has answered, and the user would look for the wrong cause. FailureText already reads the HTTP status, which is 0 as long as no response headers have arrived, so that value can tell the two cases apart.

With the default of 15000 ms, a server that sends a 200 header and then goes silent is described today as "it did not answer within 15 s". With the change the text is "it began to answer but then sent nothing for 15 s". A server that never sends a header keeps the old sentence. The test for an oversized answer has to stay ahead of both timeout cases, because its abort also reports as cancelled and by then a status has usually arrived. A stalled error response still counts as a timeout rather than as an HTTP error, which is the present order, and I see no reason to alter it.

TemplateProblem returns from inside its loop at the first missing placeholder. For "https://{z}.png" it says that the address lacks {x}; the user adds that and is then told about {y}. I want the message to name both at once: "lacks {x} and {y}". With all three missing it reads "{z}, {x} and {y}". With exactly one missing the text is identical to the present one. Collecting the names is a small job of its own, so it goes into a helper in the anonymous namespace, and the function keeps its plain sequence of checks.

An empty address also falls into that loop today and yields "The tile address  lacks {z}.", with two spaces where the address should be. Listing three placeholders would not make that sentence any better, since the real fault is that there is no address. I therefore test for it first and return "No tile address is given." An address made only of spaces is treated the same way, because it would leave just as wide a hole. Both are refused today and remain refused; only the explanation differs.

Attribution has the same kind of hole. For a server other than OpenStreetMap it returns "Map tiles: %1" filled with `host`, and for a template such as "tiles/{z}/{x}/{y}.png" the host is empty, so the label is "Map tiles: " and nothing more. Such an address is refused as not being a web address, so there is no provider to credit. Returning an empty string is safe for callers, because MapTiles already states that an attribution may be empty.

The new helpers sit outside the class, so they call OsmTiles::tr, which keeps their strings in the same translation context as the rest. The sentence "it answered HTTP %1 %2" keeps its exact source text, so an existing translation of it still applies. The new sentences will appear in English until somebody translates them. Where two strings are filled in together I use the two-argument form of arg, so a percent sign in the user's address cannot be taken for a placeholder.

Tests should pin down the boundaries between old and new texts. TemplateProblem is static and easy to check: one placeholder missing, two missing, all three missing, and an empty address. Attribution needs a template without a host. For the replies, a local server can send status 429 with an empty phrase, 404 with its usual phrase, and a header followed by silence. The tile tests already set the timeout to 150 ms, so the stalled case can finish quickly and should mention 0.15 s.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -41,6 +42,38 @@
     // Only the domain itself or a subdomain counts; a host that merely ends in the same letters
     // without the preceding dot does not.
     return host == QLatin1String("openstreetmap.org") || host.endsWith(QLatin1String(".openstreetmap.org"));
+}
+
+// The placeholders `urlTemplate` lacks, as they are named in a sentence: "{z}, {x} and {y}". Empty
+// where it has them all.
+QString MissingFields(const QString& urlTemplate) {
+    QStringList missing;
+    for (const char* field : {"{z}", "{x}", "{y}"}) {
+        if (!urlTemplate.contains(QLatin1String(field)))
+            missing.append(QString::fromLatin1(field));
+    }
+    if (missing.size() < 2)
+        return missing.value(0);
+    const QString last = missing.takeLast();
+    return OsmTiles::tr("%1 and %2").arg(missing.join(QLatin1String(", ")), last);
+}
+
+// The server's own phrase is kept where it sends one. HTTP/2 has none, so the statuses a tile server
+// is likely to answer are then put into words here.
+QString HttpAnswer(int status, QString phrase) {
+    if (phrase.isEmpty()) {
+        if (status == 401 || status == 403)
+            phrase = OsmTiles::tr("access denied");
+        else if (status == 404)
+            phrase = OsmTiles::tr("not found");
+        else if (status == 429)
+            phrase = OsmTiles::tr("too many requests");
+        else if (status >= 500)
+            phrase = OsmTiles::tr("server error");
+    }
+    if (phrase.isEmpty())
+        return OsmTiles::tr("it answered HTTP %1").arg(status);
+    return OsmTiles::tr("it answered HTTP %1 %2").arg(status).arg(phrase);
 }
 
 }  // namespace
@@ -86,6 +119,9 @@
 QString OsmTiles::Attribution() const {
     if (IsOpenStreetMap(host))
         return QStringLiteral("© OpenStreetMap contributors");
+    // A refused address may name no host; there is then nobody to credit.
+    if (host.isEmpty())
+        return {};
     return tr("Map tiles: %1").arg(host);
 }
 
@@ -98,12 +134,13 @@
 }
 
 QString OsmTiles::TemplateProblem(const QString& urlTemplate) {
-    // Checks run in order: placeholders, then a parsable host, then the scheme. The first failure
-    // is the message returned.
-    for (const char* field : {"{z}", "{x}", "{y}"}) {
-        if (!urlTemplate.contains(QLatin1String(field)))
-            return tr("The tile address %1 lacks %2.").arg(urlTemplate, QLatin1String(field));
-    }
+    // Checks run in order: any address at all, placeholders, then a parsable host, then the scheme.
+    // The first check that fails gives the message returned.
+    if (urlTemplate.trimmed().isEmpty())
+        return tr("No tile address is given.");
+    const QString missing = MissingFields(urlTemplate);
+    if (!missing.isEmpty())
+        return tr("The tile address %1 lacks %2.").arg(urlTemplate, missing);
     const QString server = HostOf(urlTemplate);
     if (server.isEmpty())
         return tr("The tile address %1 is not a web address.").arg(urlTemplate);
@@ -209,18 +246,21 @@
 
 QString OsmTiles::FailureText(QNetworkReply* reply) const {
     QString why;
+    // The status stays 0 until the server's headers have arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
+                          reply->error() == QNetworkReply::TimeoutError;
+    const double seconds = double(timeout.count()) / 1000.0;
     // The size mark is tested before the cancel and timeout errors because the abort that follows
     // it also reports as cancelled.
     if (reply->property(tooLargeProperty).toBool())
         why = tr("it sent more than a tile");
-    else if (reply->error() == QNetworkReply::OperationCanceledError ||
-             reply->error() == QNetworkReply::TimeoutError)
-        why = tr("it did not answer within %1 s").arg(double(timeout.count()) / 1000.0);
+    else if (timedOut && status > 0)
+        why = tr("it began to answer but then sent nothing for %1 s").arg(seconds);
+    else if (timedOut)
+        why = tr("it did not answer within %1 s").arg(seconds);
     else if (status >= 400)
-        why = tr("it answered HTTP %1 %2")
-                  .arg(status)
-                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        why = HttpAnswer(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     else if (reply->error() != QNetworkReply::NoError)
         why = reply->errorString();
     else
